The notes editor has a save action bound to Ctrl+S, and the tests check its name and its shortcut, but no test ever presses the key. If the shortcut stopped writing the note, or closed the editor, the suite would still pass, and a user could lose text they believe is saved. Please cover saving with Ctrl+S for each of the three notes: text and formatting must reach the shown note's file while the editor stays open, and the files of hidden notes must stay untouched. Also cover pressing it in the title, and typing more before closing.

The action list test asserts that `list->Actions(7)` is named `NoteSave1` and that its `ShortCut()` equals `ShortCut('S', ssCtrl)`. The comment beside those checks says that this action saves the shown note at once, but neither check touches a file. They describe how the action is declared, not what it does, so the promise in the comment has no check behind it.

The gap is easy to see with a concrete failure. Suppose the handler of `NoteSave1` did nothing. The name would still be `NoteSave1`, the shortcut would still be Ctrl+S, and both expectations would pass. With a test that types "saved 2" into note 2 and presses the key, reading the file back would still give the old body, so the comparison with "saved 2" would fail at once.

The check has to happen while the editor is open. Closing the editor also writes the shown note when it has changed, so a test that pressed Ctrl+S, closed the editor and only then read the file would pass even if the key did nothing. I therefore read the file inside the callback given to `WithNote`, straight after `Input::Key('S', ssCtrl)`. I also assert there that the form is still modal and showing, because a shortcut that saved by closing the editor would be wrong too.

I press the key through `Input::Key` and do not call `Execute()` on the action. Calling the action directly would prove that the handler works, but it would skip the shortcut dispatch, which is the part the user depends on. `ActnList.h` says that a key combination is offered to the window's action lists before the focused control sees the key. This gives me one more thing to check: the body's text must be exactly what was typed, with no stray character from the S key.

The first test goes through all three notes, because a handler tied to one fixed body would pass for that note alone. For each shown note I also empty the two hidden bodies before saving. If the hidden bodies were unmodified, a save that wrote every changed body would leave their files alone by accident. With all three changed, equal bytes in the hidden files mean that the save is really limited to the shown note. The bytes are recorded at the start of each pass, since an earlier pass has already rewritten one of the files. I also compare the shown file just before the key press, which shows that the typing itself wrote nothing.

The second test covers the title. The edited body loses the focus to `edit1`, and Ctrl+S is pressed there. Since the shortcut belongs to the window and not to the focused control, the body's file should hold "first" and the title should still read "title1". A save that looked only at the focused control would miss the body in this case.

The same test then types " second" at position 5, which is the end of "first". Until the editor closes, the file should still hold "first", and after the close it should hold "first second". This pins down that an early save does not make the close overlook later typing. I set the caret explicitly so that the result does not depend on where a focus change leaves it.

The third test covers formatting without any typing. It selects everything in the bodies, clicks `ToolButton11` for underline and presses Ctrl+S while note 3 is shown. The first run in that note's file should then be underlined and its text should still be "note 3 body". The toolbar formats all three bodies, so this is the everyday case in which hidden notes differ from their files, and the bytes of notes 1 and 2 must stay as they were.

Reading the first paragraph of a saved body now happens in several tests, so I give the fixture a small `SavedText` helper next to `Bytes`. Two existing checks, the ones expecting "changed body" and "易經z", use the same expression and can call the helper with note numbers 2 and 3. They load the same files and compare the same strings as before. A second helper, `Retype`, replaces a body's content by clearing it and typing, because typed text is the kind of change a user makes.

I leave two things unasserted. One is whether `Modified()` turns false after Ctrl+S; that is probably so, but the comment promises only the save. The other is how a refused write is reported when it comes from the shortcut, because nothing here settles that wording and I would be guessing. The opening comment of the file should mention saving with Ctrl+S, and the comment on the action should point to the tests that now back it.

@@ -1,6 +1,7 @@
 // The notes editor driven through the main window's title labels: opening a note, the toolbar and
-// its actions, formatting applied to all three bodies, the choosers, the shortcuts, and closing
-// with the titles handed back and the bodies written (or kept open when a body cannot be written).
+// its actions, formatting applied to all three bodies, the choosers, the shortcuts, saving with
+// Ctrl+S while the editor stays open, and closing with the titles handed back and the bodies
+// written (or kept open when a body cannot be written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,15 @@
   }
   static void Click(TForm4& editor, const char* button) { Input::ClickOn(Find<TControl>(&editor, button), 5, 5); }
   static std::string Bytes(int note) { return ReadFileBytes(kBodies[note - 1]); }
+  // The first paragraph of a note's body as its file holds it now.
+  static std::string SavedText(int note) { return LoadRichTextFile(kBodies[note - 1]).Paragraphs.at(0).Text(); }
+  // Replaces the whole content of a visible body by typing, as a user would.
+  static void Retype(TRichEdit& body, const std::string& text) {
+    body.SelectAll();
+    body.ClearSelection();
+    body.SetFocus();
+    Input::Type(text);
+  }
   // Runs `fn` from the event loop as soon as `ready` holds.
   static void AfterwardsWhen(std::function<bool()> ready, std::function<void()> fn) {
     // The lambdas are copied into every posted call, so the helper posts itself again on each turn
@@ -264,7 +274,7 @@
   auto* list = Find<TActionList>(&editor, "ActionList1");
   // Eight actions in all: the seven listed, in this order, then the save action.
   ASSERT_EQ(list->ActionCount(), 8);
-  // The last saves the shown note at once.
+  // The last saves the shown note at once, as the Ctrl+S tests below check.
   EXPECT_EQ(list->Actions(7)->Name(), "NoteSave1");
   EXPECT_EQ(list->Actions(7)->ShortCut(), ShortCut('S', ssCtrl));
   for (int i = 0; i < 7; ++i) {
@@ -430,6 +440,64 @@
   }));
   // The typed title reaches the label when the editor closes.
   EXPECT_EQ(Label(1)->Caption(), "diary");
+}
+
+TEST_F(NotesEditor, CtrlSWritesOnlyTheShownNoteAndLeavesTheEditorOpen) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    const std::string before[] = {Bytes(1), Bytes(2), Bytes(3)};
+    const std::string text = "saved " + std::to_string(shown);
+    ASSERT_TRUE(WithNote(shown, [&](TForm4& f) {
+      auto editors = f.Editors();
+      // The hidden bodies are changed too, so their files stay as they are only because the
+      // shortcut leaves them alone.
+      for (TRichEdit* e : editors) {
+        if (e->Visible()) continue;
+        e->SelectAll();
+        e->ClearSelection();
+      }
+      Retype(*editors[shown - 1], text);
+      EXPECT_EQ(Bytes(shown), before[shown - 1]) << "typing alone writes nothing";
+      Input::Key('S', ssCtrl);
+      // The file is read while the editor is open: closing would write the note as well.
+      EXPECT_TRUE(f.IsModal() && f.Showing());
+      EXPECT_EQ(SavedText(shown), text);
+      EXPECT_EQ(editors[shown - 1]->PlainText(), text) << "the key is not typed into the body";
+      for (int note = 1; note <= 3; ++note)
+        if (note != shown) EXPECT_EQ(Bytes(note), before[note - 1]) << note;
+    }));
+  }
+}
+
+TEST_F(NotesEditor, CtrlSInTheTitleSavesTheBodyAndTheCloseSavesWhatIsTypedLater) {
+  ASSERT_TRUE(WithNote(1, [](TForm4& f) {
+    auto* body = f.Editors()[0];
+    auto* title = Find<TMemo>(&f, "edit1");
+    Retype(*body, "first");
+    title->SetFocus();
+    Input::Key('S', ssCtrl);
+    EXPECT_EQ(SavedText(1), "first");
+    EXPECT_EQ(title->Text(), "title1") << "the key is not typed into the title";
+    // The caret goes to the end of "first" before more is typed.
+    body->SetSelection(5, 0);
+    body->SetFocus();
+    Input::Type(" second");
+    EXPECT_EQ(SavedText(1), "first") << "not before the editor closes";
+  }));
+  EXPECT_EQ(SavedText(1), "first second");
+}
+
+TEST_F(NotesEditor, CtrlSWritesFormattingOfTheShownNote) {
+  const std::string old1 = Bytes(1), old2 = Bytes(2);
+  ASSERT_TRUE(WithNote(3, [&](TForm4& f) {
+    for (TRichEdit* e : f.Editors()) e->SelectAll();
+    Click(f, "ToolButton11");
+    Input::Key('S', ssCtrl);
+    EXPECT_TRUE(LoadRichTextFile(kBodies[2]).Paragraphs.at(0).Runs.at(0).Format.Underline);
+    EXPECT_EQ(SavedText(3), "note 3 body");
+    // The click underlined the hidden bodies too, but their files are not written.
+    EXPECT_EQ(Bytes(1), old1);
+    EXPECT_EQ(Bytes(2), old2);
+  }));
 }
 
 TEST_F(NotesEditor, ClipboardButtonsFollowTheSelectionOfTheFocusedControl) {
@@ -522,7 +590,7 @@
   EXPECT_EQ(boxes.boxes[0].flags & 0xF0, static_cast<unsigned>(MB_ICONSTOP));
   // The retried close wrote note 2 as RTF with the typed text as its first paragraph, while the
   // emptied but hidden note 3 was still not written.
-  EXPECT_EQ(LoadRichTextFile(kBodies[1]).Paragraphs.at(0).Text(), "changed body");
+  EXPECT_EQ(SavedText(2), "changed body");
   EXPECT_EQ(Bytes(3), old3);
 }
 
@@ -569,5 +637,5 @@
   EXPECT_NE(third, big5);
   EXPECT_NE(third.find("\\fcharset136 \\'b7\\'73\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;"), std::string::npos) << third;
   EXPECT_NE(third.find("\\'a9\\'f6\\'b8\\'67"), std::string::npos) << third;
-  EXPECT_EQ(LoadRichTextFile(kBodies[2]).Paragraphs.at(0).Text(), "易經z");
-}
+  EXPECT_EQ(SavedText(3), "易經z");
+}
